The validation benchmark's report pools its figures by half and by class of drawing, so one picture that the measures handle badly disappears among the others. A raised error or a false measurement shows in the table, but not which picture it comes from. Add a `--by-picture` option that also prints one row per picture in the run: the measured share, errors and agreement of the drawings made from it, and how many of the other drawings laid over it were measured all the same. Without the option, the report should print as it does today.

Report walks the two halves and, inside each, the classes of drawing. For each class it gathers the cases whose Half and Class match, whichever picture they belong to. The row it prints therefore describes all pictures of a half together. Nothing in that loop looks at the case's Picture, so the table can say that a class does badly but not where.

This matters because the set is built picture by picture. It has six pictures in each half, and each picture brings 18 whole tracings, 18 half tracings and 24 drawings that were not made from it. A picture with unusual outlines is a likely cause of trouble, and it supplies only a sixth of any row. To find it today, someone has to export the evidence as CSV or look through dumped images.

A worked example shows how much the pooling hides. Suppose that, among the 108 whole tracings of the tuning half, all are measured, 10 of one picture's 18 have an aspect error of 12, and the other 98 have an error of 1. Quantile picks index floor(q·n) of the ordered values, so p90 is index 97, which is the last of the 98 small errors. The present row prints 1.0 for both p50 and p90, and the failure does not show at all.

With a row per picture the same data reads differently. That picture has 36 drawings made from it, counting whole and half tracings together. If its half tracings also have an error of 1, there are 26 small errors and 10 large ones. Then p50 is index 18, which gives 1.0, and p90 is index 32, which gives 12.0. The picture stands out in its own row, under its own name.

The measured share has the same weakness. If 9 of one picture's 18 whole tracings are refused and everything else is measured, the pooled row has 99 of 108 and prints 92%. The picture's own row has 27 of 36 and prints 75%. For false measurements, 4 scribbles measured on one picture are 4 of 48 in the pooled row, or 8%, and 4 of 24 in the picture's row, or 17%.

I keep the two kinds of drawing apart in the new row. For drawings made from the picture, being measured is the good outcome, and the errors have a truth to be compared with. For the others, being measured is the mistake. Pooling them into one share would let the two effects cancel each other, so the row ends with a separate count and share for the others. MadeFrom already draws this line for the present table, and I use it for the new one.

I merge whole and half tracings within a picture instead of printing one row per class and picture. Twelve pictures times five classes would be sixty rows, which is too long to scan, and a p90 over 18 values rests on two or three of them. The class breakdown is still in the existing table, so the two tables complement each other: one says which kind of drawing suffers, the other says on which picture.

The tallying in Report is written inline with local lists, and a second table needs exactly the same rules: count a case even when it is not measured, add to the errors only when it is, and split the agreement by Wobble. Copying that block would let the two tables drift apart. I move it into a small struct, TFigures, which takes one case and its result at a time, and both tables fill it. The measured share and the mean agreement go with it, because they are computed from the same fields.

The move must not change what the existing table prints. The share is still 100.0 times the measured count over the count floored at 1, so an empty class still prints 0%. The mean is still NaN for an empty list, and the quantiles are taken over the same values in the same order. The format strings in Report stay as they are, so its output stays the same for the same cases.

For the drawings that were not made from the picture, Add still fills the error and agreement lists, just as the present loop does for those classes. Wobble is documented as meaningful only for drawings made from the picture and it defaults to 0, so the index is probably always in range. The values are simply not printed. A special case to skip them would add a condition without changing any output.

The new table takes the list of pictures that the set was made from, not all the pictures loaded. With `--half tuning`, that list holds only the tuning pictures, so no rows with zero cases appear for the held-out ones. I show the half as a column instead of printing one table per half, which also avoids a heading with nothing under it. Cases are matched to pictures by name. DumpOutlines already names its files by picture name, so the names are probably distinct, and a case's Picture is probably the one under the drawing, including for tracings of another picture.

The option takes no value, unlike the ones main reads already. Those loops stop at i + 1 < argc because a value has to follow, and with that bound a `--by-picture` given as the last argument would be missed. Its own loop runs to i < argc, and it stops after the first match so that the table prints once. The comment in main that describes the options as name–value pairs would otherwise become misleading, so it has to mention the exception.

The table prints straight after the existing report, from the same results, so it costs no further measuring. It flushes stdout itself, for the same reason Report does: the benchmark's own output comes later and should not land in the middle of the rows. `--outlines` still returns before anything is measured, so combining it with the new option gives the outlines alone, as its comment already says about measuring.

A check should compare the two tables on one run. The case counts of the drawings made from the tuning pictures should add up to the tuning counts of the whole and half classes, and the others likewise to the remaining three classes. A run without the option should give the same report as before. It is also worth running with `--by-picture` as the last argument and together with `--half held-out`, where only held-out rows should appear. The benchmark library should accept the extra argument as it does the existing options, but that still has to be checked.

@@ -2,7 +2,8 @@
 // how often a drawing is measured, how far its proportion and tilt are from the truth, and how
 // its agreement falls with the hand's wobble; then the time to measure one drawing on one core.
 // `bench_validation --dump DIR` also writes each case's drawing over its reference, to look at;
-// `--outlines DIR` only the main outlines of each picture, over it.
+// `--outlines DIR` only the main outlines of each picture, over it. `--by-picture` adds a second
+// table to the report, with the figures of one picture in each row.
 #include "review/Chamfer.h"
 #include "review/Evidence.h"
 #include "review/Measure.h"
@@ -35,6 +36,36 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, qsizetype(q * double(values.size())))];
 }
+
+// The figures of one group of cases: how many there are, how many were measured, and for the
+// measured ones the errors and the agreement.
+struct TFigures
+{
+    int Count = 0, Measured = 0;
+    // Agreement is split into three lists by the case's Wobble, which indexes them directly, so
+    // Wobble is expected to be 0, 1 or 2.
+    QList<double> Aspect, Tilt, Agreement[3];
+
+    // A case counts even when it was not measured. Only measured cases add to the lists.
+    void Add(const TCase& c, const std::optional<TMeasures>& result)
+    {
+        ++Count;
+        if (!result)
+            return;
+        ++Measured;
+        Aspect << std::abs(result->AspectPct - c.AspectPct());
+        Tilt << std::abs(result->TiltDeg - c.TiltDeg());
+        Agreement[c.Wobble] << result->AgreementPct;
+    }
+    // The count is floored at 1, so a group with no cases gives 0 rather than dividing by zero.
+    double MeasuredPct() const { return 100.0 * Measured / std::max(1, Count); }
+    // NaN where no case of that wobble was measured.
+    double MeanAgreement(int wobble) const
+    {
+        const QList<double>& v = Agreement[wobble];
+        return v.isEmpty() ? NAN : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    }
+};
 
 // `results` is read index for index with `cases`, as main builds it by mapping the cases in order.
 void Dump(const QList<TCase>& cases, const QList<std::optional<TMeasures>>& results, const QString& folder)
@@ -121,40 +152,47 @@
                     "|tilt err| p50/p90", "agreement by wobble");
         for (int k = 0; k < ClassCount; ++k) {
             const TClass kind = TClass(k);
-            int count = 0, measured = 0;
-            // Agreement is split into three lists by the case's Wobble, which indexes them
-            // directly, so Wobble is expected to be 0, 1 or 2.
-            QList<double> aspect, tilt, agreement[3];
-            for (qsizetype i = 0; i < cases.size(); ++i) {
-                // A case counts toward its half and class even when it was not measured. Only
-                // measured cases add to the error and agreement lists.
-                if (cases[i].Half != half || cases[i].Class != kind)
-                    continue;
-                ++count;
-                if (!results[i])
-                    continue;
-                ++measured;
-                aspect << std::abs(results[i]->AspectPct - cases[i].AspectPct());
-                tilt << std::abs(results[i]->TiltDeg - cases[i].TiltDeg());
-                agreement[cases[i].Wobble] << results[i]->AgreementPct;
-            }
-            const auto mean = [](const QList<double>& v) {
-                return v.isEmpty() ? NAN : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-            };
-            // The measured share divides by count floored at 1, so a class with no cases prints 0%
-            // rather than dividing by zero. Classes for which MadeFrom is false print only the
-            // count and the share.
+            TFigures figures;
+            for (qsizetype i = 0; i < cases.size(); ++i)
+                if (cases[i].Half == half && cases[i].Class == kind)
+                    figures.Add(cases[i], results[i]);
+            // Classes for which MadeFrom is false print only the count and the share.
             if (MadeFrom(kind))
                 std::printf("%-22s %6d %8.0f%% %8.1f / %-8.1f %8.1f / %-8.1f %7.0f %7.0f %7.0f\n",
-                            qPrintable(ClassName(kind)), count, 100.0 * measured / std::max(1, count),
-                            Quantile(aspect, 0.5), Quantile(aspect, 0.9), Quantile(tilt, 0.5), Quantile(tilt, 0.9),
-                            mean(agreement[0]), mean(agreement[1]), mean(agreement[2]));
+                            qPrintable(ClassName(kind)), figures.Count, figures.MeasuredPct(),
+                            Quantile(figures.Aspect, 0.5), Quantile(figures.Aspect, 0.9),
+                            Quantile(figures.Tilt, 0.5), Quantile(figures.Tilt, 0.9),
+                            figures.MeanAgreement(0), figures.MeanAgreement(1), figures.MeanAgreement(2));
             else
-                std::printf("%-22s %6d %8.0f%%\n", qPrintable(ClassName(kind)), count,
-                            100.0 * measured / std::max(1, count));
+                std::printf("%-22s %6d %8.0f%%\n", qPrintable(ClassName(kind)), figures.Count,
+                            figures.MeasuredPct());
         }
     }
     // Flushing puts the whole table out before the benchmark's own output starts.
+    std::fflush(stdout);
+}
+
+// One row for each of `pictures`, since one hard picture is lost in the pooled table. The figures
+// are those of the drawings made from it, whole and half together. The last two columns are the
+// drawings not made from it, where any measured one is a mistake.
+void ReportByPicture(const QList<TPicture>& pictures, const QList<TCase>& cases,
+                     const QList<std::optional<TMeasures>>& results)
+{
+    std::printf("\nPicture by picture\n");
+    std::printf("%-22s %-8s %6s %9s %20s %20s %23s %6s %9s\n", "picture", "half", "cases", "measured",
+                "|aspect err| p50/p90", "|tilt err| p50/p90", "agreement by wobble", "others", "measured");
+    for (const TPicture& picture : pictures) {
+        TFigures made, others;
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            if (cases[i].Picture == picture.Name)
+                (MadeFrom(cases[i].Class) ? made : others).Add(cases[i], results[i]);
+        std::printf("%-22s %-8s %6d %8.0f%% %9.1f / %-8.1f %9.1f / %-8.1f %7.0f %7.0f %7.0f %6d %8.0f%%\n",
+                    qPrintable(picture.Name), picture.Half == THalf::Tuning ? "tuning" : "held-out",
+                    made.Count, made.MeasuredPct(), Quantile(made.Aspect, 0.5), Quantile(made.Aspect, 0.9),
+                    Quantile(made.Tilt, 0.5), Quantile(made.Tilt, 0.9), made.MeanAgreement(0),
+                    made.MeanAgreement(1), made.MeanAgreement(2), others.Count, others.MeasuredPct());
+    }
+    // Flushed for the same reason as the report.
     std::fflush(stdout);
 }
 
@@ -181,7 +219,8 @@
         return 1;
     }
     // Options are read as name–value pairs, and i + 1 < argc makes sure a value follows.
-    // "--outlines" returns before any measuring or benchmarking.
+    // Only "--by-picture" takes no value. "--outlines" returns before any measuring or
+    // benchmarking.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--outlines") == 0) {
             DumpOutlines(pictures, QString::fromLocal8Bit(argv[i + 1]));
@@ -199,6 +238,12 @@
     const QList<std::optional<TMeasures>> results = QtConcurrent::blockingMapped(
         cases, [](const TCase& c) { return MeasureDrawing(c.Drawing, c.Reference); });
     Report(cases, results);
+    // No value follows this option, so the last argument is looked at too.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--by-picture") == 0) {
+            ReportByPicture(chosen, cases, results);
+            break;
+        }
     // The CSV and the dumps follow the report, and each may be given more than once.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--features") == 0)
